In the tables tree, tables can only be expanded or collapsed one at a time, and collapsing a table from one of its field or row lines first means going back to the table's line. In a program with many tables that is slow.

Let the usual tree characters work when typed: + expands the current line's table, - collapses it from any of its lines, * expands every table and / collapses every table. The current line should stay on its node, or move to that node's table when the node is hidden, and remain in sight. While the tree has lines and no rename is under way, these characters stop passing to the containers above.

The tree's key handler ends with a short tail. When the switch over line keys reaches LineKey::None, F2 starts a rename and everything else goes to childKey. The characters +, -, * and / are not among the line keys, so today they take that last path and the tree itself does nothing with them. The only expansion step in the present lines is toggle, which works on the single line it is given.

That is awkward in two situations. Someone who wants an overview of all fields has to visit each table and expand it. Someone on a field or row line deep inside a long table has to go back to the table's line before it can be collapsed. Both follow from expansion being tied to one table line, while the model already offers setExpanded and parentLine, which is all that a wider command needs.

I choose the four characters because many tree controls use them, and because they arrive as text. The window's protocol says that text is filled only for a typed character and is empty for other keys, so comparing text is enough and I need no new key codes. I also leave modifiers out of the test, since * and often / need Shift on many keyboard layouts, and requiring no modifiers would make them unreachable there.

One alternative is to extend lineKeyOf with new line keys. That function is shared with the explain view, which would then receive keys it has no answer for, and it lives in another file. A small function beside the tree, foldKeyOf, keeps the meaning local. It returns an optional FoldKey with two facts: whether to expand or collapse, and whether the key means every table or only the current one.

The rule for changing one line goes into setLineExpanded. It refuses a line outside the list, a line that cannot expand and a line that is already in the wanted state, and it reports whether anything changed. I let toggle use it too, so the expandable test has one home. For toggle the result is the same as now: a line that is not expandable still returns before m_current is touched, and the wanted state is always the opposite of the present one, so the third refusal never applies there.

For every table, the direction of the walk matters, because setExpanded rebuilds the lines. I walk downward from line 0 and read lineCount again at each step. Expanding a table inserts its lines after it, so the walk passes over them, finds them not expandable, and reaches the next table. Collapsing removes lines after the current position, so the next table moves up to the next index. An upward walk looks tempting, but it relies on no rebuild ever shifting the lines above. The downward walk only relies on the lines already visited.

Take three collapsed tables on lines 0, 1 and 2, each with three lines beneath it when expanded, and let m_current be 1. Under the present lines, typing * goes to childKey, the tree still has three lines and m_current is still 1. Under the new lines, line 0 expands and there are six lines. The second table is now on line 4, and expanding it gives nine lines. The third is on line 8, and expanding it gives twelve. The second table is still the current node, so m_current becomes 4.

Now suppose m_current is 5, the first line beneath the second table, and / is typed. Collapsing the first table leaves nine lines, with the second table on line 1. Collapsing that leaves six, and collapsing the third on line 2 leaves three. The node that was current no longer has a line, so the current line becomes its table's line, which is 1. Keeping the number 5 would point past the end of a list of three lines.

This is why lineOfNode exists. It looks for a line with the same kind, table and item, which together say what a node stands for, and falls back to lineOfTable when that line is gone. If even the table is missing, the -1 from lineOfTable becomes 0. The node has to be copied before anything expands, because the node reference in the key handler points into the vector that the rebuild replaces, and reading it afterwards would be undefined behaviour.

The current line can also move a long way down the view, from 1 to 4 in the small example and much further when tables have many rows. selectLine asks for the line to be brought into sight, but its rectangle would be judged against a layout made for the shorter tree, and a scrolling container would probably limit the scroll to the old height. So after invalidateLayout I call layoutIfNeeded on the support, and only then selectLine. Without a support there is nothing to lay out, and that call is skipped.

Setting m_current before the layout is deliberate. If anything in the layout looks at the current line, it then finds the new position rather than an index from the old list. The final selectLine receives the same value and adds the request for visibility and the repaint.

A rename in progress needs care. The renamed line is held as a line number, so inserting or removing lines above it would show the typed name over the wrong node. When renamedLine() is not negative, the four characters therefore keep going to childKey as they do now. I prefer this to moving the renamed line along, because a character typed during a rename is more likely meant for the name than for the tree.

The visible cost is that these characters no longer travel to the containers above when the tree has lines. They are consumed even when nothing changes, such as + on a table that is already expanded, because a key whose meaning depends on whether it had an effect would be confusing. Expanding everything rebuilds the lines once per changed table. That is more work than one bulk operation, but the model lists at most a hundred rows beneath a table, so I accept it rather than ask for a new model operation.

Tests should pin the two walks above, checking both the line count and currentLine(). They should also check that - on a field line collapses its table and moves to the table's line, that + on a collapsed table expands only that one, and that a repeated * changes nothing. A case with a tree taller than its scrolling box should confirm that the current line is in sight after *. Another should type * during a rename and find the lines unchanged.

@@ -3,16 +3,76 @@
  * padding, and each is indented by its depth with a fold box before its text. Mouse and key
  * handlers move m_current, toggle expansion through the model and hand a node's action to the
  * controller. refresh rebuilds the model's lines and keeps m_current in range. lineRect, boxRect
- * and lineAt share one geometry, so a click lands on the line painted there.
+ * and lineAt share one geometry, so a click lands on the line painted there. The typed characters
+ * "+" and "-" expand and collapse the current line's table, "*" and "/" every table; m_current
+ * then follows its node to the node's new line.
  */
 #include "views/TreeEditable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "editing/EditableSupport.h"
 #include "views/FoldableLines.h"
 
 namespace qv {
+
+namespace {
+
+// What a typed character asks of the tables: to expand or to collapse, and whether that is meant
+// for every table or only for the current line's.
+struct FoldKey {
+    bool expanded = false;
+    bool everyTable = false;
+};
+
+// The characters other trees use too. Modifiers are not looked at: "*" needs Shift on many
+// keyboards.
+std::optional<FoldKey> foldKeyOf(std::string_view text) {
+    if (text == "+") return FoldKey{true, false};
+    if (text == "-") return FoldKey{false, false};
+    if (text == "*") return FoldKey{true, true};
+    if (text == "/") return FoldKey{false, true};
+    return std::nullopt;
+}
+
+// Expands or collapses one line's table; false when the line can not expand or is already so.
+// The model's lines are rebuilt when this answers true.
+bool setLineExpanded(TablesTreeModel& model, std::int32_t line, bool expanded) {
+    if (line < 0 || line >= model.lineCount()) return false;
+    const TreeNode& node = model.lines()[static_cast<std::size_t>(line)];
+    if (!node.expandable || node.expanded == expanded) return false;
+    model.setExpanded(line, expanded);
+    return true;
+}
+
+// Does what the key asks, seen from the line `current`; true when a table changed.
+bool applyFoldKey(TablesTreeModel& model, std::int32_t current, FoldKey key) {
+    if (!key.everyTable) return setLineExpanded(model, model.parentLine(current), key.expanded);
+    bool changed = false;
+    // Each change inserts or removes lines below the one it is made on, so the walk goes down and
+    // reads the count again at every step.
+    for (std::int32_t line = 0; line < model.lineCount(); ++line) {
+        if (setLineExpanded(model, line, key.expanded)) changed = true;
+    }
+    return changed;
+}
+
+// The line that shows `node` now, or its table's line when the node is hidden; 0 when the table
+// is gone too.
+std::int32_t lineOfNode(const TablesTreeModel& model, const TreeNode& node) {
+    const std::vector<TreeNode>& lines = model.lines();
+    auto same = std::find_if(lines.begin(), lines.end(), [&](const TreeNode& other) {
+        return other.kind == node.kind && other.table == node.table && other.item == node.item;
+    });
+    if (same != lines.end()) return static_cast<std::int32_t>(same - lines.begin());
+    return std::max(0, model.lineOfTable(node.table));
+}
+
+}  // namespace
 
 TreeEditable::TreeEditable(const Pointer<TablesTreeModel>& model) : m_model(model) {}
 
@@ -90,10 +150,9 @@
 void TreeEditable::toggle(std::int32_t line) {
     if (line < 0 || line >= m_model->lineCount()) return;
     const TreeNode& node = m_model->lines()[static_cast<std::size_t>(line)];
-    if (!node.expandable) return;
-    // node refers into the model's lines, which setExpanded rebuilds, so it is not read after this
-    // call.
-    m_model->setExpanded(line, !node.expanded);
+    // node refers into the model's lines, which setLineExpanded rebuilds, so it is not read after
+    // this call.
+    if (!setLineExpanded(*m_model, line, !node.expanded)) return;
     m_current = line;
     invalidateLayout();
     repaint();
@@ -166,6 +225,19 @@
     }
     // F2 is reached only when lineKeyOf maps the key to None.
     if (code == toolkit::key::kF2) return startRenaming();
+    // The renamed line is held by its number, so no lines come or go while a name is typed.
+    std::optional<FoldKey> foldKey = foldKeyOf(text);
+    if (foldKey.has_value() && renamedLine() < 0) {
+        // A copy, because node refers into the lines that are rebuilt next.
+        const TreeNode current = node;
+        if (!applyFoldKey(*m_model, m_current, *foldKey)) return;
+        m_current = lineOfNode(*m_model, current);
+        invalidateLayout();
+        // The current line may have moved far, so the tree gets its new height before selectLine
+        // asks for the line to be brought into sight.
+        if (support() != nullptr) support()->layoutIfNeeded();
+        return selectLine(m_current);
+    }
     childKey(code, text, modifiers);
 }
 
